The configuration reader's tests cover what a reading stores, but hardly the static functions that give the same rules without a reading. `IsEntry`, `EntryKey` on an element, `NumberRange` and `ReadNumber` could drift from the reader unnoticed, and the editor would then save values that the gateway refuses, or look for an entry under the wrong key. Please have the tests put the numeric settings, the LOCAP defaults, the LOCAP ports and the repeated-key entries to these functions as well, and check that the answers match what the reader does. Existing checks stay.

The configuration class decides two things that matter outside a reading: which elements end up in its tables and under what key, and which texts count as numbers. The header offers both decisions as static functions, so that the editor can refuse a value before it saves it and can find a row's entry. The tests in these places run a whole reading and look at getters, tables and log lines. In the cases I look at here, they do not ask the static functions the same question.

That leaves a gap with a concrete consequence. Suppose `ReadNumber` accepted "10s" while the reading went on refusing it. The row for `InstanceCleanup` with "10s" would still see 120 and its note, and would pass. The editor would save a value that the gateway then replaces by the default. The header promises that what the editor saves is what the gateway runs with, so the agreement deserves a check of its own.

I prefer to extend the existing cases rather than write a separate set of inputs. The documents and the number table already hold the awkward values, and each one already has its expected outcome next to it. If I put the same text to both sides, a later change to one side shows up in the test that describes the rule. A second table would itself have to be kept in step with the first.

For the entries I need a small helper, `entryKeys`, placed beside the other text helpers. It parses a document, walks it, and joins the key of each element for which `IsEntry` is true, each followed by "|". One string comparison then checks which elements count, their keys and their order. This is the form the environment slots are already compared in, so it fits the file. An element that is wrongly accepted appears as an extra piece, and one that is wrongly refused is missing.

The helper must build its own tree. The reader may change attribute values inside the nodes it is given, for example by upper-casing them, so a tree that a reader has already seen could hide a missing conversion in `EntryKey`. The helper therefore takes its text by value, parses that copy and never hands a node to a reader. In the tests I ask for the keys before calling `readText`, which is also the order in which an editor would work.

In the number table, each row looks up its range with `NumberRange(c.element)` and passes the row's text to `ReadNumber`. A row without a note expects acceptance, and a row with a note expects refusal. A null `value` stands for an element without VALUE and is passed as the empty text, which is how the note already shows it. If the text is accepted, the number read must equal the setting; if it is refused, the range's `def` must equal it.

Two rows show the values. For `InstanceCleanup` with " 300 ", the reading gives 300 and no note, and now `ReadNumber` must also return true and store 300. For `MaxSessions` with "65536", the reading gives 1024 and a note. The new lines require false, a `def` of 1024, and a variable that still holds its starting value of 12345. No row expects 12345, so a function that writes before it refuses would be caught.

The LOCAP default test has two documents, and both are useful here. In the first, X has port 0 and the second transaction has an empty name, so neither counts, while A is written twice. The expected string is "A|B|A|T|". The second A belongs there, because `IsEntry` judges one element at a time and the header says that a later entry of the same key may replace it. In the second document Z carries a DEFAULT mark but has no address. The reading makes Z the default LOCAP, yet Z is not filed, so the expected string is "A|". A mark must not be mistaken for an entry.

For ports, the document with "70001", "7001x" and "65535" must give "TOP|". I also want the number rule itself pinned, because PORT is a number that does not stand in VALUE. A short new test asks for the range with "LOCAP" and "port", which also covers the promise that names match in any case. It expects the bounds 1 and 65535 that the log line names. "70001" and "7001x" must be refused with the variable left at 9, and "65535" must be accepted and stored.

The same test covers the other half of the lookup. `NumberRange("Locap")` asks for VALUE, which a LOCAP does not use for a number, and must give null, and so must `ServerAdmin`, which holds text. I do not check `def` for the port. The log line says that 0 is used, but that describes what the reading had in hand, and the header does not clearly say that the range's own default is the same figure.

The document with repeated keys gives "B|T|/b/|/c/|". The LOCAP with the names "x" and "b " is keyed by the last one, trimmed and upper-cased, and the LOCAP whose name is only blanks is no entry. The transaction whose first NAME is empty is found under the second spelling. The groups follow the last of URL and URI that has a value, so the empty URL does not displace "/c/". The comment above that document already says that the editor finds an entry by the same reading, and this check now backs it for whole elements.

No existing expectation has to change. The documents move into named strings so that both calls receive identical text, and their content stays the same. No new header is needed, because the parser, the XML walk and the static functions are already declared by the ones the tests include. I considered covering `TakenAttributes` too, but it answers a different question, namely which of several repeated attributes counts, and it probably merits its own cases.

@@ -60,6 +60,19 @@
 }
 
 std::string fixtureText() { return FileText(kFixture); }
+
+// The keys of the elements that IsEntry takes for table entries, in document order, each followed
+// by "|". The tree is its own: a reader changes the nodes it is given, and these keys must come
+// from the text as written.
+std::string entryKeys(std::string text) {
+    XmlRef ref = XmlCreate();
+    XmlParse(ref, nullptr, &text[0], static_cast<int>(text.size()), 0);
+    std::string s;
+    for (xmlNode* n = XmlWalk(&ref, 1); n; n = XmlWalk(&ref, 2))
+        if (n->tag && CZwConfigParser::IsEntry(n)) s += CZwConfigParser::EntryKey(n) + "|";
+    XmlDestroyIt(&ref);
+    return s;
+}
 
 // Joins the first 24 engine slots in slot order, each followed by "|", so one comparison checks
 // names, values, order and the absence of extra entries. Empty slots are skipped.
@@ -312,6 +325,17 @@
         // default 16000 and does not leave the earlier 7 in place.
         readText(cfg, "<ZwConf><MaxUsage VALUE=\"7\"/>" + element + "</ZwConf>");
         EXPECT_EQ((cfg.*c.get)(), c.expected) << element;
+        // The static functions, by which the editor checks a number, must agree with the reading.
+        const CZwNumberRange* range = CZwConfigParser::NumberRange(c.element);
+        ASSERT_NE(range, nullptr) << element;
+        int32_t value = 12345;
+        const bool taken = CZwConfigParser::ReadNumber(*range, c.value ? c.value : "", &value);
+        EXPECT_EQ(taken, c.note == nullptr) << element;
+        EXPECT_EQ(taken ? value : range->def, c.expected) << element;
+        // A refused text leaves the variable as it was.
+        if (!taken) {
+            EXPECT_EQ(value, 12345) << element;
+        }
         // A missing VALUE is noted just like an empty one, as "".
         std::string line = std::string("Config: ") + c.element + " in /etc/zw.conf: \"" +
                            (c.value ? c.value : "") + "\" is not a number ";
@@ -332,11 +356,14 @@
 
 TEST_F(ConfigReader, FirstValidLocapIsTheDefault) {
     LogCapture log;
-    readText(cfg,
-             "<ZwConf><Locap NAME=\"x\" ADDRESS=\"h\" PORT=\"0\"/>"
-             "<Locap NAME=\"a\" ADDRESS=\"ha\" PORT=\"1\"/><Locap NAME=\"b\" ADDRESS=\"hb\" PORT=\"2\"/>"
-             "<Locap NAME=\"a\" ADDRESS=\"ha2\" PORT=\"3\"/>"
-             "<Transaction NAME=\"t\"/><Transaction NAME=\"\" ID=\"gone\"/></ZwConf>");
+    const std::string text =
+        "<ZwConf><Locap NAME=\"x\" ADDRESS=\"h\" PORT=\"0\"/>"
+        "<Locap NAME=\"a\" ADDRESS=\"ha\" PORT=\"1\"/><Locap NAME=\"b\" ADDRESS=\"hb\" PORT=\"2\"/>"
+        "<Locap NAME=\"a\" ADDRESS=\"ha2\" PORT=\"3\"/>"
+        "<Transaction NAME=\"t\"/><Transaction NAME=\"\" ID=\"gone\"/></ZwConf>";
+    // IsEntry judges each element alone, so both records of A count.
+    EXPECT_EQ(entryKeys(text), "A|B|A|T|");
+    readText(cfg, text);
     // X comes first but has port 0, so it is dropped and cannot become the default; A is the first
     // valid one.
     EXPECT_EQ(cfg.GetDefaultLocap(), "A");
@@ -353,20 +380,41 @@
     EXPECT_EQ(cfg.GetTransactionTable().Find("Q")->m_strId, "Q");
 
     // A DEFAULT mark wins even on an invalid record; the last one marked wins.
-    readText(cfg,
-             "<ZwConf><Locap NAME=\"a\" ADDRESS=\"ha\" PORT=\"1\" DEFAULT=\"Y\"/>"
-             "<Locap NAME=\"z\" ADDRESS=\"\" PORT=\"1\" DEFAULT=\"T\"/></ZwConf>");
+    const std::string marked =
+        "<ZwConf><Locap NAME=\"a\" ADDRESS=\"ha\" PORT=\"1\" DEFAULT=\"Y\"/>"
+        "<Locap NAME=\"z\" ADDRESS=\"\" PORT=\"1\" DEFAULT=\"T\"/></ZwConf>";
+    EXPECT_EQ(entryKeys(marked), "A|");  // the mark does not make Z an entry
+    readText(cfg, marked);
     // Z has no address, yet its mark replaces the earlier one on A.
     EXPECT_EQ(cfg.GetDefaultLocap(), "Z");
     EXPECT_EQ(cfg.GetTransactionTable().Find("Q")->m_strLocap, "Z");
 }
 
+TEST_F(ConfigReader, NumberRangesAreFoundByElementAndAttribute) {
+    // Both names are matched without regard to case.
+    const CZwNumberRange* port = CZwConfigParser::NumberRange("LOCAP", "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->min, 1);
+    EXPECT_EQ(port->max, 65535);
+    int32_t value = 9;
+    EXPECT_FALSE(CZwConfigParser::ReadNumber(*port, "70001", &value));
+    EXPECT_FALSE(CZwConfigParser::ReadNumber(*port, "7001x", &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(CZwConfigParser::ReadNumber(*port, "65535", &value));
+    EXPECT_EQ(value, 65535);
+    // Without an attribute VALUE is meant, and neither of these holds a number there.
+    EXPECT_EQ(CZwConfigParser::NumberRange("Locap"), nullptr);
+    EXPECT_EQ(CZwConfigParser::NumberRange("ServerAdmin"), nullptr);
+}
+
 TEST_F(ConfigReader, LocapPortsOutsideTheTcpRangeDropTheLocap) {
     LogCapture log;
-    readText(cfg,
-             "<ZwConf><Locap NAME=\"big\" ADDRESS=\"h\" PORT=\"70001\"/>"
-             "<Locap NAME=\"word\" ADDRESS=\"h\" PORT=\"7001x\"/>"
-             "<Locap NAME=\"top\" ADDRESS=\"h\" PORT=\"65535\"/></ZwConf>");
+    const std::string text =
+        "<ZwConf><Locap NAME=\"big\" ADDRESS=\"h\" PORT=\"70001\"/>"
+        "<Locap NAME=\"word\" ADDRESS=\"h\" PORT=\"7001x\"/>"
+        "<Locap NAME=\"top\" ADDRESS=\"h\" PORT=\"65535\"/></ZwConf>";
+    EXPECT_EQ(entryKeys(text), "TOP|");
+    readText(cfg, text);
     // Cut to 16 bits, 70001 would become 70001 - 65536 = 4465, a valid but wrong port.
     EXPECT_EQ(cfg.GetLocapTable().Find("BIG"), nullptr);   // not port 4465
     // Trailing characters spoil the number; the leading 7001 is not used.
@@ -443,10 +491,13 @@
 TEST_F(ConfigReader, EntriesAreFiledUnderTheLastKeyThatHasAValue) {
     // The key the tables use, the default LOCAP's name included; the editor
     // finds a row's entry by the same reading (EntryKey).
-    readText(cfg,
-             "<ZwConf><Locap name=\"x\" NAME=\"b \" ADDRESS=\"h\" PORT=\"1\" DEFAULT=\"yes\"/>"
-             "<Locap NAME=\"  \" ADDRESS=\"h\" PORT=\"2\"/><Transaction NAME=\"\" name=\"t\" ID=\"i\"/>"
-             "<AppGroup URL=\"/a/\" URI=\"/b/\" SID=\"S1\"/><AppGroup URI=\"/c/\" URL=\"\" SID=\"S2\"/></ZwConf>");
+    const std::string text =
+        "<ZwConf><Locap name=\"x\" NAME=\"b \" ADDRESS=\"h\" PORT=\"1\" DEFAULT=\"yes\"/>"
+        "<Locap NAME=\"  \" ADDRESS=\"h\" PORT=\"2\"/><Transaction NAME=\"\" name=\"t\" ID=\"i\"/>"
+        "<AppGroup URL=\"/a/\" URI=\"/b/\" SID=\"S1\"/><AppGroup URI=\"/c/\" URL=\"\" SID=\"S2\"/></ZwConf>";
+    // The keys of the elements themselves, which the tables below must repeat.
+    EXPECT_EQ("B|T|/b/|/c/|", entryKeys(text));
+    readText(cfg, text);
     // In the first entry "x" is followed by "b ", so the later key wins, loses its trailing blank
     // and is upper-cased to "B".
     ASSERT_EQ(1u, cfg.GetLocapTable().Records().size());   // a name of blanks is none
